The tests for the small gate cover only part of what its header promises. The factory accepts settings held at values other than the table's defaults, but the engine comparison builds the gate without any, so a fixed value that is dropped would go unnoticed. The published map between the four short values and the full settings, in both directions, is not checked against the table either. Please cover both: the map must agree with what the table does, and a gate built with fixed settings must report the right latency and sound exactly like a full engine given the same settings.

The header of the small gate makes three promises besides the table itself. `liteDrives` says which full setting each of the four short values drives, `liteSlotOf` answers the same question in the other direction, and `createGateLiteEngine` takes a `fixed` list of full indices and values that replace the table's defaults. The opening comment of this test file lists translation, latency, state, bypass and the comparison with a full engine. It mentions neither the map nor the fixed settings.

The gap matters because a mistake in either part is quiet. If the factory ignored `fixed`, the gate would still open, close and report plausible values; it would simply run on the defaults. If `liteDrives` and the table's links disagreed, whoever uses the map to label or look up a setting would get the wrong one, while the sound stayed correct. Neither error crashes anything, so a test has to look for it directly.

The comparison with the full engine shows the cause on the factory's side. It calls `qz::createGateLiteEngine()` with no argument, so the list is empty and the code that applies it has nothing to do. The same test already contains the right method, though: drive both engines with the same input, sample rate and block size, and compare the samples. I want to reuse that method for a gate that has fixed settings.

To do so, I need the full array such a gate should run on. A small helper, `fullValues`, runs the ordinary table over the short values and then writes each fixed value at its index. I prefer this to building a second `Lite` table with altered defaults, which would probably mirror what the factory does internally and could repeat its mistake. Writing into the finished array states the expected result independently of how the factory reaches it.

That helper writes the fixed values last, so it would also override a setting that a short value drives. The header describes `fixed` as replacing the table's defaults and does not say what should happen to a driven setting. I therefore keep the tests to `attack`, `hold` and `look`, none of which appears in `liteDrives`. That way the tests do not settle a question the header leaves open.

The input signal should be shared as well. It switches every 4800 samples between amplitudes of 0.004 and 0.5, about -48 dB and -6 dB, which makes a gate with a threshold of -30 open and close. A fixed attack or hold only has an effect when the gate moves, so the new comparison needs the same signal. I move it into a helper, `sineInSteps`, together with its explanation. The formula and the 48000 samples stay the same, so the existing comparison receives exactly the input it has now.

For the map, I start from the short values -40, 20, 500 and 0 and change one slot at a time. The expected array is the translation of the starting values with only the entry at `liteDrives[slot]` replaced. Comparing whole arrays checks two things at once: the named setting receives the value, and no other setting moves. Each moved value differs from its starting value, so a link that did nothing would fail too.

Take the release slot as an example. Its value goes from 500 to 700, and `liteDrives` names `fxp::release`, which is index 4. The translation must then hold 700 at index 4 and the starting translation everywhere else. If the map named `fxp::hold` instead, the expected array would have 700 at index 3 and still 500 at index 4, and the comparison would fail with the slot number in its message.

For `liteSlotOf`, I fill an array of `fxp::count` entries with -1 and write each slot's number at the index it drives. The function must return exactly that for every full index. This covers the fixed settings, where -1 is the documented answer, as well as the four driven ones. I check the size of the table's defaults against `fxp::count` first, and that check is an assertion that stops the test, because the loop writes into an array of that length.

Latency is the clearest place to see a fixed setting take effect. The look-ahead default of 2 ms gives 96 samples at 48000, so a gate built with `look` fixed at 1 ms must report 48, both from `latencyHint` before any sound and from `latencySamples` after a run. If the factory dropped the list, both would give 96. I also ask the gate that was built without fixed settings for its hint again. It was last prepared at 48000 and must still answer 96, which shows that one gate's list does not leak into another.

The sound comparison fixes `attack` at 2, `hold` at 10 and `look` at 1, and expects both channels to equal the full engine's exactly. Exact equality is justified for the same reason as in the existing test: both engines receive the same input, settings, rate and blocks of 300 samples. I add one check in the other direction, that the result differs from a gate built without the list. The two look-aheads delay the sound by 48 and 96 samples, so the outputs cannot match on this signal.

No existing check is removed or loosened, and the report check after the comparison stays where it is. The only part of the present tests that changes is where the stepped signal is written. The opening comment has to mention the two new subjects, since it summarises what the file covers. The new cases need no further include, because the headers already used here declare the slot map, the factory's parameter and the setting indices, and bring in `std::pair`.

@@ -2,7 +2,9 @@
  * Checks the small gate that is driven by four values instead of eighteen. A qz::Lite table copies
  * its defaults and then runs its links, which write the short values into the full array that
  * gate::Engine reads. The tests cover that translation, then the engine's latency, state and
- * bypass, and finally compare its output with a full engine fed the translated values.
+ * bypass, and finally compare its output with a full engine fed the translated values. They also
+ * hold the slot map (liteDrives and liteSlotOf) to the table, and a gate built with fixed settings
+ * to a full engine given the same ones.
  */
 #include "Drive.h"
 #include "GateEngine/Engine.h"
@@ -23,6 +25,27 @@
     lite.translate (shortValues.data(), full.data());
     return full;
 }
+
+// Settings held at values of their own, by full index, as the factory takes them.
+using Fixed = std::vector<std::pair<int, float>>;
+
+// The full array that a gate built with these fixed settings should run on.
+std::vector<float> fullValues (const std::vector<float>& shortValues, const Fixed& fixed)
+{
+    auto full = translate (qz::gateLiteTable(), shortValues);
+    for (const auto& [index, value] : fixed)
+        full[(size_t) index] = value;
+    return full;
+}
+
+// The level changes every 4800 samples, or 100 ms, between about -48 dB and -6 dB. That lies on both
+// sides of a threshold of -30, so the gate has to open and close.
+Stereo sineInSteps()
+{
+    return Stereo::of (48000, [] (size_t i) {
+        return (i / 4800) % 2 ? test::sine (i, 220.0, 48000.0, 0.5) : test::sine (i, 220.0, 48000.0, 0.004);
+    });
+}
 } // namespace
 
 TEST (LiteTable, ShortValuesLandInTheFullArray)
@@ -41,6 +64,28 @@
     for (const auto& s : fxp::list())
         defaults.push_back (s.defaultValue);
     EXPECT_EQ (withBypass, defaults);
+}
+
+TEST (LiteTable, SlotMapAgreesWithTheLinks)
+{
+    const auto lite = qz::gateLiteTable();
+    ASSERT_EQ (lite.defaults.size(), (size_t) fxp::count);
+    const std::vector<float> start { -40, 20, 500, 0 }, moved { -50, 30, 700, 1 };
+    std::vector<int> slots ((size_t) fxp::count, -1);
+    for (int slot = 0; slot < qz::liteSlot::count; ++slot)
+    {
+        // Moving one short value must move the setting that liteDrives names, and no other.
+        const auto driven = (size_t) qz::liteDrives[slot];
+        auto shortValues = start;
+        shortValues[(size_t) slot] = moved[(size_t) slot];
+        auto expected = translate (lite, start);
+        expected[driven] = moved[(size_t) slot];
+        EXPECT_EQ (translate (lite, shortValues), expected) << "slot " << slot;
+        slots[driven] = slot;
+    }
+    // liteSlotOf is the way back, with -1 for the settings that no slot drives.
+    for (int index = 0; index < fxp::count; ++index)
+        EXPECT_EQ (qz::liteSlotOf (index), slots[(size_t) index]) << "setting " << index;
 }
 
 TEST (LiteTable, LinksRunInOrderAndCopiesAreIndependent)
@@ -76,15 +121,19 @@
     EXPECT_EQ (engine->saveState(), "");
     const std::vector<float> values { -26, 40, 180, 0 };
     engine->idle (values.data());
+
+    // A look-ahead fixed at 1 ms is 48 samples at 48000; the gate built without it keeps its 96.
+    auto shorter = qz::createGateLiteEngine (Fixed { { fxp::look, 1.0f } });
+    shorter->prepare (48000.0, 512, 2);
+    EXPECT_EQ (shorter->latencyHint (values.data()), 48);
+    test::drive (*shorter, Stereo (1024), 512, values);
+    EXPECT_EQ (shorter->latencySamples(), 48);
+    EXPECT_EQ (engine->latencyHint (values.data()), 96);
 }
 
 TEST (LiteEngine, SoundsLikeTheFullEngineWithTheTable)
 {
-    // The level changes every 4800 samples, or 100 ms, between about -48 dB and -6 dB. That lies
-    // on both sides of the -30 threshold, so the gate has to open and close.
-    const auto in = Stereo::of (48000, [] (size_t i) {
-        return (i / 4800) % 2 ? test::sine (i, 220.0, 48000.0, 0.5) : test::sine (i, 220.0, 48000.0, 0.004);
-    });
+    const auto in = sineInSteps();
     const std::vector<float> shortValues { -30, 30, 120, 0 };
     auto lite = qz::createGateLiteEngine();
     lite->prepare (48000.0, 300, 2);
@@ -105,6 +154,27 @@
         EXPECT_TRUE (report.hasProperty (key)) << key;
 }
 
+TEST (LiteEngine, FixedSettingsSoundLikeTheFullEngineGivenThem)
+{
+    const auto in = sineInSteps();
+    const std::vector<float> shortValues { -30, 30, 120, 0 };
+    const Fixed fixed { { fxp::attack, 2.0f }, { fxp::hold, 10.0f }, { fxp::look, 1.0f } };
+    auto lite = qz::createGateLiteEngine (fixed);
+    lite->prepare (48000.0, 300, 2);
+    const auto a = test::drive (*lite, in, 300, shortValues);
+
+    gate::Engine full;
+    full.prepare (48000.0, 300, 2);
+    const auto b = test::drive (full, in, 300, fullValues (shortValues, fixed));
+    EXPECT_EQ (a.left, b.left);
+    EXPECT_EQ (a.right, b.right);
+
+    // The default look-ahead delays the sound by 48 samples more, so the plain gate must differ.
+    auto plain = qz::createGateLiteEngine();
+    plain->prepare (48000.0, 300, 2);
+    EXPECT_NE (a.left, test::drive (*plain, in, 300, shortValues).left);
+}
+
 TEST (LiteEngine, BypassGlidesToTheDelayedInput)
 {
     auto engine = qz::createGateLiteEngine();
